Advice_Datagram handles both directions of the link in one long body. The rule that notes on datagrams toward the service are withheld until its hello has come is applied there in two separate returns. The test for whether the hello has come is spelled out as a comparison of helloUs with 0 wherever it is needed, and the loopback address is written out in three notes. Please make each direction readable on its own, and state each of these facts in one place, so that a later correction cannot miss a copy. Notes, their order and the tracked state must stay exactly as they are.

Advice_Datagram does four jobs in one body. It copies the header out of the datagram, deals with datagrams that are not going toward the service, deals with those that are, and decides whether the resulting notes may be returned at all. The two directions share only the copied header and the notes vector, yet a reader has to go through the whole inbound branch, with its nested conditions, before reaching the outbound part.

The decision about returning notes is the part I find most fragile. What is sent before the service's hello may be lost, so outbound notes are dropped while helloUs is still 0. The last return does that with a conditional expression. The branch for an empty datagram leaves the function earlier, so it needs its own conditional expression for the same rule, with the two outcomes in the opposite order. Anyone who adds another early return to the outbound part has to remember the rule a third time.

The test behind that rule is also repeated. Six places compare advice.helloUs with 0: the lateness condition in TakeMode, the check for a first hello, the empty datagram, the assignment to saidSync, the last return of Advice_Datagram, and the start of Advice_Time. Some use == and some use !=, and each relies on the reader knowing that 0 stands for "no hello yet". A small predicate, HelloCame, gives the condition a name and leaves that convention in a single comparison.

The third repetition is the address. The text 127.0.0.1: followed by a port number is assembled in the inbound note about a command sent to the wrong port, in Advice_Lost and in Advice_Astray. These are three spellings of one fact, namely that both ends are on the loopback interface. A function Address that takes the port and returns the text is enough. It takes an int, to which both port enumerators convert implicitly, so the conditional expression in Advice_Lost can be passed directly.

For the directions I want two functions in the anonymous namespace, TakeInbound and TakeOutbound, named like the existing TakeUnknown and taking the notes vector by reference as it does. Advice_Datagram then copies the header, chooses the direction, and applies the rule about the hello. TakeOutbound can add a note whenever it has one, including the note for an empty datagram, because its caller drops the notes when no hello has come. The rule is then applied in one return only.

I considered keeping the outbound code in Advice_Datagram and moving out only the inbound branch. That would be a smaller change, but the early return for the empty datagram would stay, and with it the second copy of the rule. I also considered checking for the hello at the top of the outbound part and returning at once if it has not come. That would be wrong, because a mode or an enable command sent early must still update the state. The existing comment before the last return says so, and I keep it there.

In the inbound part the local variable first can go. Today helloUs is assigned through a conditional expression that writes the old value back when the datagram is not the first hello, and a separate if then adds the note. An if with an else says the same directly: either IsHello holds and no hello has come yet, so the time is stored, or the note is added. IsHello stays inside the test for MSG_CMD_QRCODE_START, as it is now, so the equivalence does not depend on how IsHello works internally.

The second inbound check, IsReceived, becomes an else if. That is safe because message.h describes MSG_CMD_QRCODE_START as sent by the service, while IsReceived is meant for the commands that the service takes. No command value can therefore satisfy both conditions, and no datagram loses a note. The text of that note is unchanged too: "listens on " followed by Address(QRCODE_SERVER_PORT) gives "listens on 127.0.0.1:10010", as today.

One example is an empty outbound datagram. With helloUs at 0, the present code enters the empty branch and returns the vector notes, which has nothing in it. With the new code, TakeOutbound adds the "empty: the service logs a receive error and ignores it" note and returns, and Advice_Datagram then returns LinkNotes(), which is also empty. With helloUs at 1000000, both versions return exactly that one sentence. In neither case is the advice modified, because the early exit comes before the sync check and before the dispatch on the command.

Another example is a pair of hellos. Suppose that a whole 0x602 from the service arrives with timeUs 1000000 while helloUs is 0. The present code sets first to true, stores 1000000 and adds no note, and the new code takes the inner if and does the same. If an identical frame arrives with timeUs 2000000, first is false today, helloUs keeps 1000000 and the "not this service's" note is returned. In the new code HelloCame is true, so the else branch adds that same note and leaves helloUs at 1000000.

The order inside TakeOutbound matters and has to stay as it is. The remark about a short header or a wrong sync word is added first, and the handling of the command follows, so its notes come second. The assignment to saidSync also needs care. It must depend on whether the hello has come, since a remark made earlier is dropped by the caller and should be made again later. Its comment speaks of notes being dropped at the end, which would no longer describe the function it stands in, so the comment has to name Advice_Datagram instead.

Both new functions need the command as an unsigned word, and the outbound one needs the sync word as well. I pass the copied header to both, so that their signatures match and the copying, with its protection against short datagrams, stays in one place. Each function then converts nMsgCommand itself. That repeats one short line, which I prefer to passing both the header and a value derived from it.

Nothing changes for callers. The four public functions that I touch or whose bodies I shorten keep their signatures, and the new helpers have internal linkage, so the header needs no change. Both session programs call Advice_Time before Advice_Datagram for an event and pass the returned notes on, and they get the same sentences in the same order. Advice_Lost also composes its text as before: an outbound loss still names port 10010 and an inbound one port 10000.

The existing test drives all of these functions except Advice_Astray step by step and should pass untouched. The cases worth pinning down are those where the structure moves: an empty outbound datagram before and after the hello, a wrong sync word before the hello and again after it, a mode sent before the hello that still counts afterwards, and a second 0x602. For the address, one exact comparison for each of the three notes is enough, because a missing space beside the shared text would show up there at once.

@@ -57,6 +57,18 @@
     return (timeUs - advice.helloUs) / US_PER_MS;
 }
 
+bool HelloCame(const LinkAdvice& advice)
+{
+    // helloUs is 0 until the service's hello sets it.
+    return advice.helloUs != 0;
+}
+
+// Where one of the two ends listens; both are on the loopback interface.
+std::string Address(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // The service's own frame: it sends none without these.
 bool IsHello(const PanelBytes& datagram)
 {
@@ -93,7 +105,7 @@
     const bool other = (mode == QRCODE_MODE_NEVER) != (advice.mode == QRCODE_MODE_NEVER);
     // Lateness applies only while the fate is open; once it is settled, the parked note or the
     // frozen note covers the case.
-    const bool late = other && advice.helloUs != 0 && advice.fate == FATE_OPEN &&
+    const bool late = other && HelloCame(advice) && advice.fate == FATE_OPEN &&
                       SinceHelloMs(advice, event.timeUs) >= QRCODE_ANSWER_MS;
     // The mode is kept even when it came late or the service is parked, so later switches are
     // judged by it.
@@ -144,6 +156,55 @@
     notes.push_back(note);
 }
 
+// Not toward the service: either the service's own frame or a command sent to the main
+// application instead.
+void TakeInbound(LinkAdvice& advice, const PanelEvent& event, const MsgHead& head, LinkNotes& notes)
+{
+    const auto command = static_cast<uint32_t>(head.nMsgCommand);
+    if (command == MSG_CMD_QRCODE_START) {
+        // Only the first whole hello sets helloUs; any other START gets the note.
+        if (IsHello(event.datagram) && !HelloCame(advice)) {
+            advice.helloUs = event.timeUs;
+        } else {
+            notes.push_back("not this service's: it sends a whole 0x602, once");
+        }
+    } else if (IsReceived(command)) {
+        notes.push_back(Hex(command) +
+                        " went to the main application's own port; the service listens on " +
+                        Address(QRCODE_SERVER_PORT));
+    }
+}
+
+// Toward the service. It adds its notes whether or not the hello has come; Advice_Datagram drops
+// those that are too early.
+void TakeOutbound(LinkAdvice& advice, const PanelEvent& event, const MsgHead& head,
+                  LinkNotes& notes)
+{
+    if (event.datagram.empty()) {
+        notes.push_back("empty: the service logs a receive error and ignores it");
+        return;
+    }
+    const auto command = static_cast<uint32_t>(head.nMsgCommand);
+    if (event.datagram.size() < MSG_HEAD_SIZE) {
+        notes.push_back("shorter than a header: what is missing counts as zero, so the command "
+                        "is " +
+                        Hex(command));
+    } else if (head.nMsgSync != MSG_SYNC && !advice.saidSync) {
+        // The note is counted as said only after the hello, because Advice_Datagram drops the
+        // notes before it.
+        advice.saidSync = HelloCame(advice);
+        notes.push_back("the sync word is " + Hex(head.nMsgSync) + ", not " + Hex(MSG_SYNC) +
+                        ": the service does not look at it, and obeys all the same");
+    }
+    if (command == MSG_CMD_QRCODE_PARAM) {
+        TakeMode(advice, event, notes);
+    } else if (IsReceived(command)) {
+        TakeSwitch(advice, command, event.timeUs, notes);
+    } else {
+        TakeUnknown(command, notes);
+    }
+}
+
 } // namespace
 
 LinkNotes Advice_Datagram(LinkAdvice& advice, const PanelEvent& event)
@@ -154,59 +215,20 @@
     // it.
     std::copy_n(event.datagram.begin(), std::min(event.datagram.size(), sizeof(head)),
                 reinterpret_cast<uint8_t*>(&head)); // what is missing reads as zero
-    const auto command = static_cast<uint32_t>(head.nMsgCommand);
-    // Not toward the service: either the service's own frame or a command sent to the main
-    // application instead.
     if (!event.out) {
-        if (command == MSG_CMD_QRCODE_START) {
-            // Only the first whole hello sets helloUs; any other START gets the note.
-            const bool first = IsHello(event.datagram) && advice.helloUs == 0;
-            advice.helloUs = first ? event.timeUs : advice.helloUs;
-            if (!first) {
-                notes.push_back("not this service's: it sends a whole 0x602, once");
-            }
-        }
-        if (IsReceived(command)) {
-            notes.push_back(Hex(command) +
-                            " went to the main application's own port; the service "
-                            "listens on 127.0.0.1:" +
-                            std::to_string(QRCODE_SERVER_PORT));
-        }
+        TakeInbound(advice, event, head, notes);
         return notes;
     }
-    // An empty datagram gets its note only after the hello, as with the other notes.
-    if (event.datagram.empty()) {
-        return advice.helloUs == 0
-                   ? notes
-                   : LinkNotes{"empty: the service logs a receive error and ignores it"};
-    }
-    if (event.datagram.size() < MSG_HEAD_SIZE) {
-        notes.push_back("shorter than a header: what is missing counts as zero, so the command "
-                        "is " +
-                        Hex(command));
-    } else if (head.nMsgSync != MSG_SYNC && !advice.saidSync) {
-        // The note is counted as said only after the hello, because notes before it are dropped at
-        // the end.
-        advice.saidSync = advice.helloUs != 0;
-        notes.push_back("the sync word is " + Hex(head.nMsgSync) + ", not " + Hex(MSG_SYNC) +
-                        ": the service does not look at it, and obeys all the same");
-    }
-    if (command == MSG_CMD_QRCODE_PARAM) {
-        TakeMode(advice, event, notes);
-    } else if (IsReceived(command)) {
-        TakeSwitch(advice, command, event.timeUs, notes);
-    } else {
-        TakeUnknown(command, notes);
-    }
+    TakeOutbound(advice, event, head, notes);
     // The state is updated all the same, so a mode sent before the hello still counts once it
     // comes.
-    return advice.helloUs != 0 ? notes : LinkNotes(); // before, it may be lost
+    return HelloCame(advice) ? notes : LinkNotes(); // before, it may be lost
 }
 
 LinkNotes Advice_Lost(LinkAdvice& advice, const PanelEvent& event)
 {
-    const std::string port = std::to_string(event.out ? QRCODE_SERVER_PORT : QRCODE_PEER_PORT);
-    std::string note = "lost: nothing is bound to 127.0.0.1:" + port;
+    std::string note = "lost: nothing is bound to " +
+                       Address(event.out ? QRCODE_SERVER_PORT : QRCODE_PEER_PORT);
     if (event.out) {
         // Resetting the advice lets the next hello count as the first.
         advice = LinkAdvice(); // no service, no flags
@@ -227,14 +249,14 @@
 
 LinkNotes Advice_Astray()
 {
-    return {"not sent to 127.0.0.1:" + std::to_string(QRCODE_SERVER_PORT) +
+    return {"not sent to " + Address(QRCODE_SERVER_PORT) +
             ": the service reads nothing at the port that its frames come from"};
 }
 
 LinkNotes Advice_Time(LinkAdvice& advice, int64_t nowUs)
 {
     LinkNotes notes;
-    if (advice.helloUs == 0) {
+    if (!HelloCame(advice)) {
         return notes;
     }
     const int64_t sinceMs = SinceHelloMs(advice, nowUs);
